The one-line input dialog behind KRInputString keeps its caption, prompt, confirm question and entered text in process-wide buffers, so it is not re-entrant. If a second input dialog opens and closes while the first is still up, the first can skip its confirm question or return IDOK with an empty text. Each call should work on texts of its own, so that input dialogs open at the same time do not affect each other. A single dialog must behave as it does today: the same results, the same 1024-byte text limit, and the caller's buffer changed only on IDOK.

The dialog procedure and KRInputString communicate through four static arrays: g_caption, g_prompt, g_confirm and g_text. KRInputString fills them, input_proc reads them, and on OK input_proc writes the typed text back into g_text for KRInputString to copy out. The comment above them already admits the cost: they are process-wide, so the dialog is not re-entrant. The clear_texts function exists only because of this arrangement, since static storage has to be wiped by hand before and after each dialog to stop one call's text reaching the next.

The limitation matters because a modal dialog still runs a message loop. While that loop runs, messages for other windows of the same thread are dispatched, and one of their handlers can call KRInputString again. Passing a null owner makes this easier, because then no window is disabled for the duration of the dialog. The second call starts with clear_texts and overwrites all four buffers, then finishes with another clear_texts, while the first dialog still depends on them.

Take a first dialog opened with the confirm text "Really?". While it is up, a second call with a null confirm text opens and is cancelled. Under the present lines g_confirm is now empty, so when the user presses OK in the first dialog, bxrIsStrNullSpace(g_confirm) is true, the question is skipped and the dialog closes with IDOK. With texts held per call, the first dialog still finds "Really?" in its own confirm buffer and asks the question.

The second example loses data. The first dialog, this time without a confirm text, holds "42", and the user presses OK in it while the second dialog is still open. GetDlgItemTextA puts "42" into g_text and EndDialog marks the first dialog as finished, but its modal call cannot return until the second dialog's loop, which sits above it on the stack, has ended. When the second call ends it runs clear_texts, so the first call then copies an empty g_text into its caller's buffer and returns IDOK. With separate storage the "42" stays in the first call's text buffer and reaches the caller.

The usual Win32 answer fits well here. bxrBoxDialogWithParam already takes an LPARAM, and KRInputString passes 0 for it. I put the four buffers into a small struct, InputTexts, create one as a local in KRInputString and pass its address as that parameter. WM_INITDIALOG receives the address in lparam and stores it in the dialog's DWLP_USER slot, and the OK branch fetches it again through a short helper, texts_of. The local is safe to point at because the call is modal: KRInputString does not leave its frame until the dialog has ended.

I considered keeping the statics and refusing a second call while one is open. That would be smaller, but it would give callers a new failure result to deal with and leave the hidden coupling in place. Making the arrays thread_local would not help either, because the nested call in both examples runs on the same thread. Saving and restoring the globals around each call would still let the first dialog read the second one's texts while both are open.

I keep fixed char arrays of kTextSize bytes instead of moving to std::string members. bxr_strncpy copies at most 1023 bytes into each of them and does not split a double-byte character, and GetDlgItemTextA needs a writable buffer with a known size anyway. Keeping the arrays means truncation works exactly as before for long captions, prompts and initial texts. The struct takes 4096 bytes of stack, which is acceptable for a function that opens a dialog. The comment on kTextSize calls the buffers shared, so its wording has to change too.

The order of messages needs some care. A dialog can receive messages such as WM_SETFONT before WM_INITDIALOG, when DWLP_USER is still zero. For that reason I fetch the pointer only inside the IDOK branch, not at the top of input_proc. WM_INITDIALOG also stores the pointer before it calls SetDlgItemTextA, because setting the edit field's text can send a WM_COMMAND notification back to the dialog. That notification carries the edit control's id, not IDOK, so it never reaches the pointer in any case.

With the struct zero-initialised at each call, clear_texts has no job left and can go. Its stated purpose was to stop text carrying over from one call to the next, and a fresh local does that by construction. The handling of buf does not change: the initial text is still read with strnlen bounded by size, and the result is still copied back only when the dialog returns IDOK. A null buffer or a size of 0 still returns IDCANCEL before any of this runs.

One assumption has to be checked: bxrBoxDialogWithParam must hand its param on to WM_INITDIALOG unchanged. Its name and signature suggest that it does so in the manner of DialogBoxParam, but this dialog has only ever passed 0, so it has never depended on it. If the value were dropped, the procedure would dereference a null pointer as soon as the dialog opened, so any test that opens it would fail at once.

The existing tests for KRInputString cover IDOK, a small buffer, the confirm question and the two rejected buffer cases, and all of those expectations should hold as they are. A new test worth having would open one dialog with a confirm text, open and cancel a second from a message handled in the first one's loop, and then press OK in the first. It should see the question asked and, after Yes, the first dialog's text in the first buffer. A second variant should press OK in the first dialog, without a confirm text, before the nested one closes, since that is the case where the text is lost today.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// Byte size of each of the four shared text buffers.
+// Byte size of each text buffer.
 constexpr int kTextSize = 1024;
 
-// The dialog's texts; process-wide, so the dialog is not re-entrant.
-char g_caption[kTextSize];
-char g_prompt[kTextSize];
-char g_confirm[kTextSize];
-char g_text[kTextSize];
+// The texts of one dialog. KRInputString owns them for as long as its dialog is open, and the
+// dialog keeps their address in DWLP_USER, so dialogs open at the same time share nothing.
+struct InputTexts {
+  char caption[kTextSize] = {};
+  char prompt[kTextSize] = {};
+  char confirm[kTextSize] = {};
+  char text[kTextSize] = {};  // the initial text, then the text read on OK
+};
 
-// Runs before and after every dialog, so no text from one call carries into the next.
-void clear_texts() {
-  std::memset(g_caption, 0, sizeof g_caption);
-  std::memset(g_prompt, 0, sizeof g_prompt);
-  std::memset(g_confirm, 0, sizeof g_confirm);
-  std::memset(g_text, 0, sizeof g_text);
+// The texts that WM_INITDIALOG stored for this dialog; null before that message.
+InputTexts* texts_of(HWND dialog) {
+  return reinterpret_cast<InputTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // WM_INITDIALOG returns FALSE because focus is put on the edit field here. Returning TRUE would
 // let the dialog move focus to its default control.
-INT_PTR CALLBACK input_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK input_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, KRRES_C_INPUT_PROMPT, g_prompt);
-      SetDlgItemTextA(dialog, KRRES_C_INPUT_EDIT, g_text);
-      SetWindowTextA(dialog, g_caption);
+    case WM_INITDIALOG: {
+      // lparam is the address of the InputTexts that KRInputString passed.
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      const InputTexts* texts = reinterpret_cast<const InputTexts*>(lparam);
+      SetDlgItemTextA(dialog, KRRES_C_INPUT_PROMPT, texts->prompt);
+      SetDlgItemTextA(dialog, KRRES_C_INPUT_EDIT, texts->text);
+      SetWindowTextA(dialog, texts->caption);
       SetFocus(GetDlgItem(dialog, KRRES_C_INPUT_EDIT));
       return FALSE;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
+        InputTexts* texts = texts_of(dialog);
         // When there is a confirm question, Yes goes on to read the text and close with IDOK.
         // Cancel keeps the dialog open for more editing. No closes with IDCANCEL and drops the
         // typed text.
-        if (!bxrIsStrNullSpace(g_confirm)) {
-          const int answer = MessageBoxA(dialog, g_confirm, g_caption, MB_YESNOCANCEL);
+        if (!bxrIsStrNullSpace(texts->confirm)) {
+          const int answer =
+              MessageBoxA(dialog, texts->confirm, texts->caption, MB_YESNOCANCEL);
           if (answer == IDCANCEL) return TRUE;  // the dialog stays open
           if (answer == IDNO) {
             EndDialog(dialog, IDCANCEL);
@@ -55,7 +61,7 @@
           }
         }
         // The text is read only on a confirmed OK. KRInputString copies it to the caller's buffer.
-        GetDlgItemTextA(dialog, KRRES_C_INPUT_EDIT, g_text, sizeof g_text);
+        GetDlgItemTextA(dialog, KRRES_C_INPUT_EDIT, texts->text, sizeof texts->text);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -77,20 +83,20 @@
                       char* buf, int size) {
   // A null or empty buffer counts as cancelled.
   if (!buf || size <= 0) return IDCANCEL;
-  clear_texts();
-  bxr_strncpy(g_caption, caption ? caption : "", kTextSize);
-  bxr_strncpy(g_prompt, prompt ? prompt : "", kTextSize);
-  bxr_strncpy(g_confirm, confirm ? confirm : "", kTextSize);
+  InputTexts texts;
+  bxr_strncpy(texts.caption, caption ? caption : "", kTextSize);
+  bxr_strncpy(texts.prompt, prompt ? prompt : "", kTextSize);
+  bxr_strncpy(texts.confirm, confirm ? confirm : "", kTextSize);
   // buf is both the initial text and the result. strnlen bounds the read to size bytes.
   const std::string initial(buf, strnlen(buf, static_cast<size_t>(size)));
-  bxr_strncpy(g_text, initial.c_str(), kTextSize);
+  bxr_strncpy(texts.text, initial.c_str(), kTextSize);
   HINSTANCE module = krbrowser::ModuleInstance().GetHandle();
   if (!module) module = static_cast<HINSTANCE>(KRGetMainModuleHandle());
-  const INT_PTR result =
-      bxrBoxDialogWithParam(module, KRRES_D_INPUT_TEXT, owner, input_proc, 0);
+  // The dialog is modal, so texts outlives it.
+  const INT_PTR result = bxrBoxDialogWithParam(module, KRRES_D_INPUT_TEXT, owner, input_proc,
+                                               reinterpret_cast<LPARAM>(&texts));
   // The buffer changes only on IDOK. After Cancel or No it keeps its initial text.
-  if (result == IDOK) bxr_strncpy(buf, g_text, size);
-  clear_texts();
+  if (result == IDOK) bxr_strncpy(buf, texts.text, size);
   return result;
 }
 
